Accept the common written forms of the handshake keys in the driver ini. HandshakeHostWord and HandshakeDeviceWord are taken only as 16 hex digits in a row, and HandshakeString only as exactly 38 characters. A word copied as byte pairs, such as 00-11-22-33-44-55-66-77, or a GUID without its braces is ignored, and the built-in value stays in force with just a trace line to say so. Both forms should work, with space, dash, colon or comma between pairs. Entries accepted today must give the same keys. Such entries already in an ini will start to apply, and the trace text should mention the new forms.

The ini can replace each of the three handshake values separately, but the reader of those entries is strict about how they are written. `parse_word` begins with `if (text.size() != 16) return false;`, so a word has to be 16 hex digits with nothing between them. The shared string has to be as long as `k.sharedString`, which the header declares as 38 characters: a GUID in braces with no terminator.

Both rules are correct about the value and narrow about the notation. Eight bytes are very often written as pairs with a separator, because that is how dump tools and manuals print them. A GUID is just as often written without braces. Someone who copies either form into the ini has supplied all the information needed, and the driver still discards it.

The way it is discarded makes this awkward. A refused entry leaves the built-in value in place and produces one `DebugPrint` line, so nothing fails at the point where the ini is read. The consequence shows up later: `api.cpp` turns a false result of `TwoConfirm` into `kErrHandshake`, and a device set up with the custom keys probably refuses the built-in ones. From that error alone, the notation in the ini is not an obvious suspect.

Take a host word of `00-11-22-33-44-55-66-77`. Its length is 23, so the present size check returns false before any digit is examined, the trace says "HandshakeHostWord ignored: not 16 hex digits", and `k.hostWord` keeps its built-in bytes. That message is misleading too, since the text does contain 16 hex digits.

With the change, `pair_step` sees the length 23 and a dash at index 2, and returns 3. The loop then reads pairs at positions 0, 3, 6 and so on up to 21, and the result is the bytes 0x00, 0x11, 0x22 through 0x77. The compact text `0011223344556677` gets a step of 2, reads its pairs at 0, 2, 4 up to 14 exactly as `text[2 * i]` does now, and gives the same eight bytes.

The simplest alternative is to strip every separator first and then run the existing 16-digit check. I don't want that, because it also accepts `0-01122334455667-7` or a word with a stray comma in the middle, and such text is more likely a slip than a notation. Keeping the pairs at fixed positions means that a lost or doubled digit changes the length or puts a non-digit where a digit belongs, and the entry is still refused.

For the same reason, the separator has to be the same throughout. `is_pair_separator` decides which characters may stand at index 2: space, dash, colon or comma. Every later separator is then compared with that first one. `00-11:22-33-44-55-66-77` is refused at the third pair, where the colon before it differs from the dash. The comparison is skipped for the first pair, which has nothing in front of it, and for the compact form, which has no separators at all.

The guarantee that a bad word changes nothing has to survive. The digits are collected in the local `w` and the function returns false on the first fault, so the new separator check inside the loop is as safe as the digit check next to it. The indexing is safe as well: the largest index read is 15 for the compact form and 22 for the paired one, which is the last character in each case.

For the shared string I accept exactly one extra form. `is_bare_guid` requires 36 characters, dashes at positions 8, 13, 18 and 23, and hex digits everywhere else. `parse_shared` then puts the braces around the text and sends the result through the same rules as before. A looser rule that wraps any 36 characters in braces would take a mistyped string for a GUID, so I check the shape.

With `01234567-89ab-cdef-0123-456789abcdef`, the present code compares 36 with 38, sets `ok` to false and keeps the built-in string. The new code recognises the GUID, adds the opening and closing brace, and copies 38 characters into `k.sharedString`. A 38-character entry is not a bare GUID, so it passes through untouched and is judged on its length and on the range 0x21 to 0x7E, as it is today.

I deliberately leave the letter case alone. These characters go into the digest as bytes, so `ab` and `AB` are different keys even though they are the same GUID. Converting to upper case would suit some devices and break others, and it would treat the bare form differently from the braced one. The comment on `parse_shared` states that the case stays as written. For the two words the question does not arise, because `hex_digit` yields a number.

Moving the shared string check out of `handshake_keys` into a function of its own also makes the three entries read alike: each is tested for being present, parsed, and traced if refused. The trace texts keep their present wording as a beginning and gain the new forms at the end, so a search for the old phrase still finds them. The `static_assert` ties the bare length plus two braces to the size of `sharedString`, because `parse_shared` relies on the two agreeing.

One effect should be stated openly. An ini that already holds a paired word or a bare GUID is running on the built-in value today and will switch to the configured one. That is the purpose of the change, but it is a visible difference for such a machine. The header describes the entries as 16 hex digits and as the 38 characters. Those forms remain valid, so its comment is incomplete rather than wrong, and can be extended separately.

A test should pin the paired form with each of the four separators against the compact form of the same bytes, and the bare GUID against its braced twin, including one in lower case. On the refusing side it should cover mixed separators, a separator outside the four, a paired word one digit short, and a 36-character string with a misplaced dash. Each of those must leave its built-in value in place while a valid entry beside it still applies.

@@ -18,11 +18,19 @@
 // data length to GetTwoConfirm, which reads the device's challenge and digest and recomputes the
 // latter. The host and device words differ by direction, so the two digests are made from
 // different input. Keys start from the built-in set, and the ini can replace each one separately.
+// The ini may hold a word as 16 hex digits in a row or as 8 separated pairs, and the shared string
+// as its 38 characters or as a GUID that lacks the braces. The notation makes no difference to the
+// digest: both forms of an entry give the same key.
 constexpr DWORD kWriteTimeout = 20000;
 constexpr DWORD kReplyTimeout = 120000;
 constexpr DWORD kAnswerBuffer = 256;
 constexpr DWORD kDigestAnswer = 20;           // challenge and digest
 constexpr DWORD kLongestDrained = 64 * 1024;  // beyond this an answer is refused unread
+constexpr size_t kPlainWord = 16;             // 8 pairs of hex digits in a row
+constexpr size_t kPairedWord = 23;            // the same with 7 separators
+constexpr size_t kBareGuid = 36;              // a GUID without its braces
+constexpr size_t kSharedChars = sizeof(HandshakeKeys::sharedString);
+static_assert(kBareGuid + 2 == kSharedChars);
 
 const HandshakeKeys kBuiltin = {
     {0x5A, 0x3C, 0x96, 0x0F, 0xE1, 0x7B, 0x24, 0xD8},
@@ -37,18 +45,62 @@
   return -1;
 }
 
-// 16 hex digits into 8 bytes; false (nothing changed) for anything else.
+// What may stand between the pairs of a word that is written byte by byte.
+bool is_pair_separator(char16_t c) { return c == u' ' || c == u'-' || c == u':' || c == u','; }
+
+// The distance from one pair of digits to the next: 2 when they follow each other directly, 3 with
+// a separator between them, 0 when the text has neither shape. Only the length and the first
+// separator are looked at here; parse_word checks the rest.
+size_t pair_step(const std::u16string& text) {
+  if (text.size() == kPlainWord) return 2;
+  if (text.size() == kPairedWord && is_pair_separator(text[2])) return 3;
+  return 0;
+}
+
+// 8 bytes in hex, either as 16 digits in a row or as pairs with one and the same separator between
+// them; false (nothing changed) for anything else.
 bool parse_word(const std::u16string& text, BYTE out[8]) {
-  if (text.size() != 16) return false;
+  const size_t step = pair_step(text);
+  if (step == 0) return false;
   // Collected locally so that a bad digit late in the text leaves the earlier key whole. The pair
   // "3C" gives 3 * 16 + 12 = 60.
   BYTE w[8];
   for (size_t i = 0; i < 8; ++i) {
-    int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+    const size_t at = step * i;
+    // Each later separator must equal the first one: a mixture is more likely a slip than a
+    // notation. The first pair has no separator before it.
+    if (step == 3 && i > 0 && text[at - 1] != text[2]) return false;
+    int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
     if (hi < 0 || lo < 0) return false;
     w[i] = static_cast<BYTE>(hi * 16 + lo);
   }
   std::memcpy(out, w, 8);
+  return true;
+}
+
+// A GUID without its braces: groups of 8, 4, 4, 4 and 12 hex digits with a '-' between them.
+bool is_bare_guid(const std::u16string& text) {
+  if (text.size() != kBareGuid) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != u'-' : hex_digit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The 38 characters of the shared string, or a bare GUID, which gets its braces here; false
+// (nothing changed) for anything else. The letter case stays as written, because the characters
+// themselves go into the digest: "ab" and "AB" are different keys.
+bool parse_shared(const std::u16string& text, char out[38]) {
+  const std::u16string full = is_bare_guid(text) ? u"{" + text + u"}" : text;
+  // The length must match exactly, as the digest input has a fixed size and no terminator.
+  if (full.size() != kSharedChars) return false;
+  // Only characters 0x21 to 0x7E pass, so the narrowing to char below loses nothing and a space is
+  // refused.
+  for (char16_t c : full) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+  }
+  for (size_t i = 0; i < full.size(); ++i) out[i] = static_cast<char>(full[i]);
   return true;
 }
 
@@ -67,7 +119,8 @@
 
 // The ini is read anew on each call, with no cache here, so a changed key applies from the next
 // call. An entry that is absent or malformed leaves its built-in value in place without affecting
-// the other two.
+// the other two. Malformed means in none of the forms that parse_word and parse_shared take; such
+// an entry is named in a trace line.
 HandshakeKeys handshake_keys() {
   HandshakeKeys k = kBuiltin;
   std::u16string ini = velkor::config_lookup();
@@ -75,21 +128,11 @@
   std::u16string device = velkor::ini_string(ini, u"TWAIN", u"HandshakeDeviceWord", 64);
   std::u16string shared = velkor::ini_string(ini, u"TWAIN", u"HandshakeString", 64);
   if (!host.empty() && !parse_word(host, k.hostWord))
-    DebugPrint("HandshakeHostWord ignored: not 16 hex digits");
+    DebugPrint("HandshakeHostWord ignored: not 16 hex digits, plain or in pairs");
   if (!device.empty() && !parse_word(device, k.deviceWord))
-    DebugPrint("HandshakeDeviceWord ignored: not 16 hex digits");
-  if (!shared.empty()) {
-    // The length must match exactly, as the digest input has a fixed size and no terminator. Only
-    // characters 0x21 to 0x7E pass, so the narrowing to char below loses nothing and a space is
-    // refused.
-    bool ok = shared.size() == sizeof k.sharedString;
-    for (char16_t c : shared) ok = ok && c > 0x20 && c < 0x7F;
-    if (ok) {
-      for (size_t i = 0; i < shared.size(); ++i) k.sharedString[i] = static_cast<char>(shared[i]);
-    } else {
-      DebugPrint("HandshakeString ignored: not 38 characters");
-    }
-  }
+    DebugPrint("HandshakeDeviceWord ignored: not 16 hex digits, plain or in pairs");
+  if (!shared.empty() && !parse_shared(shared, k.sharedString))
+    DebugPrint("HandshakeString ignored: not 38 characters or a GUID without braces");
   return k;
 }
 
